When a PDF cannot be read, the failure text often gives the user too little to act on. A document that Poppler cannot load, and a page that it cannot read or render, get a fixed sentence, although Poppler has often just said what is wrong. A page that is too large at the chosen resolution only gets the advice to lower --dpi, with no hint how far, and that advice is wrong if no resolution would do. These texts should carry Poppler's latest message, if any, and name the highest --dpi that fits, or say that none does.

Poppler's complaints arrive through `poppler_message`, which strips the trailing line ends and hands the text to `add_warning`. That is the only place they go. When `load_from_file` gives no document, `read_pdf` writes "damaged or truncated PDF document" and returns 0, and nothing in that text reflects what Poppler has just said. The two failures for a page that cannot be read or rendered work the same way.

This matters because the warnings do not reach a library caller after a failure. `vantor_image_read` returns NULL and fills a `vantor_read_error`, which has only a status and a message, while `vantor_image_warnings` needs an image to ask. So the explanation is collected and then has no way out on exactly the reads where it is most useful. The failure text is the one channel that is left, and it is where the reason belongs.

The fourth weak text is the one for a page that is too large. It gives the size in pixels and ends with "a lower --dpi reads it", so the user has to guess values or work out the limit by hand. At 1 dpi the advice is wrong, because there is no lower positive resolution, and it is also wrong for a page box so big that even 1 dpi exceeds `max_image_pixels`. The function has the box and the limit at hand, so it can give the answer itself.

For the Poppler part I keep the latest message in a second thread-local, `last_message`, next to `reading_now`. The handler already runs on the thread of the read and already returns early when no read is active, so the same reasoning covers both variables. The `ReadingNow` constructor clears it, because a thread can read many files in turn and a complaint about the previous one must not explain the next. Clearing at the start is enough, since the text is only used while a guard exists.

I could instead take the text back out of `target.warnings`. That would mean finding the last line and removing the "PDF: " prefix again, and it would tie the failure text to the warning format. The warnings are also limited to `max_warnings`, so on a badly damaged file the final complaint is probably not among them. A separate string avoids both problems and leaves the warnings exactly as they are.

I choose the latest message rather than the first. Poppler may complain about something harmless and carry on, and the complaint closest to the failure is the more likely cause. It is still only likely: a render can fail after an unrelated remark about a font. For that reason the wording is "last message from Poppler", which is true in every case, and not a claim that this message is the cause. An empty message does not replace an earlier one that says something.

The quoted text needs some care, because it can contain pieces of a damaged file. `target.message` holds 1024 bytes and also has to carry the path, so `poppler_reason` quotes at most 200 bytes and marks a longer message with three dots. Control characters, including line feeds in the middle, become spaces, so that the quotation stays on one line. When Poppler has said nothing, the function returns an empty string and the sentence reads as it does today.

As an example, suppose Poppler passes "Couldn't read xref table" with a line feed while loading a.pdf. At present the text is "file a.pdf: damaged or truncated PDF document." With the change it is "file a.pdf: damaged or truncated PDF document (last message from Poppler: Couldn't read xref table)." The old words stay together and in front, so code that looks for "damaged or truncated PDF document" still finds them. A comparison with the whole old sentence would differ whenever Poppler has spoken, and that is the purpose of the change.

For the resolution, the number must agree with the check that refuses the page. I therefore move the ceiling formula into `side_pixels` and use it both for `width` and `height` and for the search in `largest_dpi`. Solving for the dpi with a square root would be shorter, but each side is rounded up separately, so the result could be one too high near the limit. The size in pixels never shrinks as the dpi grows, so a binary search between 0 and the refused dpi is exact. It also takes few steps, whatever value the caller passes.

Take a page of 14400 by 14400 points at 300 dpi. It would be 60000 x 60000 pixels, and today the advice is just "a lower --dpi reads it". At 82 dpi each side is 16400 pixels, which makes 268960000 and is over the limit of 268435456. At 81 dpi each side is 16200 pixels, which makes 262440000 and fits. The new ending is "a lower --dpi reads it (81 at most)". For a box of 2000000 by 2000000 points, 1 dpi already gives 27778 pixels a side, so the search returns 0 and the text says "no --dpi makes it small enough".

The return values, `target.failure` and the order of the checks stay as they are in these places. The sizes computed for a page are the same as before, because the formula is only moved, and the limit is compared in double as it is now. An infinite side is refused as before, and the search then ends at 0, so it gets the second wording. A NaN size is still caught by the negated test before the search can run.

A test should pin down the number: a Letter page of 612 by 792 points at 4800 dpi should be refused with 1694 as the highest value, then pass the size check at 1694 and be refused again at 1695. A truncated document should give a text that still starts with the known sentence and, if Poppler complained, contains its message. Reading a damaged file and then a different failing one on the same thread should show that no text carries over. The exact Poppler wording should stay out of the tests, since it probably varies between versions.

@@ -23,6 +23,14 @@
 // goes to the warnings of the read running on the same thread.
 thread_local ReadTarget *reading_now = nullptr;
 
+// The latest message Poppler gave during that read, quoted when the read fails: a failed read
+// returns no image to ask for its warnings. Empty when Poppler said nothing.
+thread_local std::string last_message;
+
+// Most bytes of a Poppler message quoted in a failure text, so that the path and the sentence
+// around it still find room in ReadTarget::message.
+constexpr std::size_t max_quoted = 200;
+
 // Poppler messages that arrive while no read is running on this thread are dropped; the others
 // lose their trailing carriage returns and line feeds before they become warnings.
 void poppler_message(const std::string &text, void *) {
@@ -32,6 +40,46 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     add_warning(*reading_now, "PDF: %s", line.c_str());
+    if (!line.empty())
+        last_message = line;
+}
+
+// The latest Poppler message as an addition to a failure text, "" when there is none. It need not
+// be the cause of the failure, so the wording only says where it comes from. Control characters
+// become spaces, which keeps the quotation on one line.
+std::string poppler_reason() {
+    if (last_message.empty())
+        return "";
+    std::string quoted = last_message.substr(0, max_quoted);
+    for (char &c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (last_message.size() > max_quoted)
+        quoted += "...";
+    return " (last message from Poppler: " + quoted + ")";
+}
+
+// Pixels along one side of a page at dpi. Page sizes are in points of 1/72 inch, and a box may
+// have negative extent, hence fabs. For example, 595 points at 300 dpi gives ceil(2479.17) = 2480
+// pixels.
+double side_pixels(double points, int dpi) {
+    return std::ceil(std::fabs(points) * dpi / 72.0);
+}
+
+// For a page that is too large at dpi: the highest resolution at which it is not, or 0 when even
+// 1 dpi is too much. The size never shrinks as the resolution grows, so halving the range finds it.
+int largest_dpi(const poppler::rectf &box, int dpi) {
+    int fits = 0;
+    int too_large = dpi;
+    while (too_large - fits > 1) {
+        const int middle = fits + (too_large - fits) / 2;
+        const double pixels = side_pixels(box.width(), middle) * side_pixels(box.height(), middle);
+        if (pixels > static_cast<double>(max_image_pixels))
+            too_large = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 // Scope guard for one read: it installs the process-wide handler once, through call_once, and
@@ -41,6 +89,7 @@
     explicit ReadingNow(ReadTarget &target) {
         static std::once_flag installed;
         std::call_once(installed, [] { poppler::set_debug_error_function(poppler_message, nullptr); });
+        last_message.clear(); // a message about an earlier file explains nothing here
         reading_now = &target;
     }
     ~ReadingNow() { reading_now = nullptr; }
@@ -57,7 +106,8 @@
     ReadingNow messages(target);
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(target.path));
     if (!document) {
-        set_message(target, "file %s: damaged or truncated PDF document.\n", target.path);
+        set_message(target, "file %s: damaged or truncated PDF document%s.\n", target.path,
+                    poppler_reason().c_str());
         return 0;
     }
     if (document->is_locked()) {
@@ -79,17 +129,15 @@
     }
     std::unique_ptr<poppler::page> page(document->create_page(target.page));
     if (!page) {
-        set_message(target, "file %s: page %d of the PDF document cannot be read.\n", target.path,
-                    target.page + 1);
+        set_message(target, "file %s: page %d of the PDF document cannot be read%s.\n", target.path,
+                    target.page + 1, poppler_reason().c_str());
         return 0;
     }
     // A dpi of zero or less means the default resolution.
     const int dpi = target.dpi > 0 ? target.dpi : VANTOR_PDF_DPI;
     const poppler::rectf box = page->page_rect();
-    // Page sizes are in points of 1/72 inch, and a box may have negative extent, hence fabs. For
-    // example, 595 points at 300 dpi gives ceil(2479.17) = 2480 pixels.
-    const double width = std::ceil(std::fabs(box.width()) * dpi / 72.0);
-    const double height = std::ceil(std::fabs(box.height()) * dpi / 72.0);
+    const double width = side_pixels(box.width(), dpi);
+    const double height = side_pixels(box.height(), dpi);
     // Written as a negated test so that a NaN size fails as well.
     if (!(width >= 1 && height >= 1)) {
         set_message(target, "file %s: page %d of the PDF document is empty.\n", target.path, target.page + 1);
@@ -97,10 +145,14 @@
     }
     // The product is taken in double, so large page sizes cannot overflow before the comparison.
     if (width * height > static_cast<double>(max_image_pixels)) {
+        const int highest = largest_dpi(box, dpi);
+        const std::string advice =
+            highest > 0 ? "a lower --dpi reads it (" + std::to_string(highest) + " at most)"
+                        : "no --dpi makes it small enough";
         set_message(target,
                     "file %s: page %d at %d dpi would be %.0f x %.0f pixels, more than Vantor reads (2^28 "
-                    "pixels); a lower --dpi reads it.\n",
-                    target.path, target.page + 1, dpi, width, height);
+                    "pixels); %s.\n",
+                    target.path, target.page + 1, dpi, width, height, advice.c_str());
         return 0;
     }
     poppler::page_renderer renderer;
@@ -112,8 +164,8 @@
     const poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
     // Checking for gray8 ensures one byte per pixel, which the row copy below relies on.
     if (!picture.is_valid() || picture.format() != poppler::image::format_gray8) {
-        set_message(target, "file %s: page %d of the PDF document could not be rendered.\n", target.path,
-                    target.page + 1);
+        set_message(target, "file %s: page %d of the PDF document could not be rendered%s.\n", target.path,
+                    target.page + 1, poppler_reason().c_str());
         return 0;
     }
     if (!allocate_pixels(target, picture.width(), picture.height()))
